Once blending starts summing the copied patches for a scale, an abort request can go unnoticed for a long time when the blending window is large. The wait before the run stops should depend on how much summing has been done. Blended results must stay the same.

Within one scale, accumulate_copies goes through the records twice. The first pass marks the pixels that the windows reach and never looks at the abort flag. The second pass looks only when k is a non-zero multiple of 1024, whatever the window size. Before each scale the caller also tests the flag, so a request that arrives once a scale has begun waits for one of these two points. The cost of a record grows with the window's area and the number of channels, so a fixed record count is a poor measure of elapsed work.

Take a full 101 x 101 window on a three-channel image with 800 records. Each record stands for up to 30603 values, yet k never reaches 1024, so neither pass reads the flag during that scale. Abort_poll from kelm/core/abort.h already reads the flag every 16384 values of reported work. If each record reports window.values.size() * b.S, the flag is read at every record in this example, in both passes. With a full 5 x 5 window and three channels, a record reports 75 values, so the first read comes at the 219th record.

I prefer this to a smaller mask than 1023, which would still ignore the window size and would need a second copy in the marking pass. One Abort_poll serves both passes, so the work counted in the first carries into the second. The abort parameter then has no use in accumulate_copies and goes from its signature and its call; the caller keeps its own test before each scale. Clipping can make a landing box smaller than the window, so the reported work is an upper bound, which at worst means a few extra relaxed loads. Below 16 values per record the reads become rarer than one per 1024 records, but those records are cheap.

The sums and their order are untouched, and img is const here, so an abort during the summing throws KelmAbortException as before without writing to it. A test should have the flag turn true after the scale's own check, for instance through a reader installed with set_abort_flag_reader that returns a set flag from its second lookup on. It should use fewer than 1024 records with a large window, then expect the exception and an unchanged image. Whether other steps also look the flag up in between still has to be checked when writing that reader.

@@ -201,11 +201,16 @@
 // their own value at every scale); they are listed in touched, and marked
 // with the scale in marks.
 void accumulate_copies(const Blend_box& b, const Kelm<float>& img, const Kelm<unsigned int>& records,
-                       unsigned int nb_records, const Blend_window& window, const std::atomic<bool>& abort,
-                       unsigned int scale, Kelm<unsigned int>& marks, std::vector<std::size_t>& touched,
-                       Kelm<float>& accumulated, Kelm<float>& weight_sum) {
+                       unsigned int nb_records, const Blend_window& window, unsigned int scale,
+                       Kelm<unsigned int>& marks, std::vector<std::size_t>& touched, Kelm<float>& accumulated,
+                       Kelm<float>& weight_sum) {
   const std::size_t n = b.n;
   const i64 ww = window.values.width, b1 = window.b1, b2 = window.b2;
+  // The abort flag is polled by the values that the records stand for (at
+  // most the whole window in every channel each), so that large windows do
+  // not delay an abort.
+  const u64 record_work = window.values.size() * b.S;
+  Abort_poll poll;
   touched.clear();
   // The landing box of a record's window, clipped to the image and the box.
   const auto landing = [&](const unsigned int* rec, i64& x0, i64& x1, i64& y0, i64& y1, i64& shift_x, i64& shift_y) {
@@ -223,6 +228,7 @@
   };
   for (unsigned int k = 0; k < nb_records; ++k) {
     i64 cx0, cx1, cy0, cy1, shift_x, shift_y;
+    poll(record_work);
     landing(records.data + 4 * static_cast<std::size_t>(k), cx0, cx1, cy0, cy1, shift_x, shift_y);
     for (i64 y = cy0; y <= cy1; ++y)
       for (i64 x = cx0; x <= cx1; ++x) {
@@ -238,7 +244,7 @@
       }
   }
   for (unsigned int k = 0; k < nb_records; ++k) {
-    if (!(k & 1023) && k && abort.load(std::memory_order_relaxed)) throw KelmAbortException();
+    poll(record_work);
     const unsigned int* const rec = records.data + 4 * static_cast<std::size_t>(k);
     const i64 sx = rec[0], sy = rec[1];
     i64 cx0, cx1, cy0, cy1, shift_x, shift_y;
@@ -301,7 +307,7 @@
     if (abort.load(std::memory_order_relaxed)) throw KelmAbortException();
     const u64 bw = blend_window_size(s, blend_size, blend_scales);
     if (!bw) continue;
-    accumulate_copies(b, img, records, nb_records, blend_window(bw, b.W, b.H), abort, s, marks, touched, accumulated,
+    accumulate_copies(b, img, records, nb_records, blend_window(bw, b.W, b.H), s, marks, touched, accumulated,
                       weight_sum);
     for (const std::size_t i : touched) {
       if (level.data[i] != s || !(weight_sum.data[i] > 0)) continue;
